The TIFF output tests read back very little of what they write. The read-back of a 300-row page compares nine samples. Its test pattern also repeats after 256 rows, so misplaced rows can pass. Only a file is used as the device there, an incomplete page is closed at a single line count, and the failing device refuses data right after the header. Please make these tests compare whole images, for memory as well as files, for both sample depths, for spot channels and for heights around the strip size. Written synthetic pages should also match the raster engine's lines completely.

The read-back test for TiffOutput writes 300 lines of 20 bytes and then looks at pixel 3, channel 2 in steps of 37 rows. That visits rows 0, 37, 74 and so on up to 296, which makes nine samples out of 6000. The rows at which one strip ends and the next begins, 127 and 128 or 255 and 256, are not among them, and neither is the last row. Those are the rows where a strip writer is most likely to go wrong.

The pattern has a weakness of its own. Byte i of line y is y + i cut to eight bits, so lines 256 to 299 repeat lines 0 to 43 exactly, although the comment says that every line differs. Row 259 is expected to hold 273 modulo 256 at byte 14, which is 17, and row 3 holds 17 there too. If the third strip carried the first strip's lines, the checks at rows 259 and 296 would still succeed.

I therefore need a pattern that is unique over the whole page. For eight bits I let the step between samples depend on the strip: y + i * (1 + y / 128). Row 3 still gives 17 at byte 14, but row 259 gives 259 + 42 = 301, which is stored as 45. Rows that are 256 apart share their first byte and differ from the second byte on, so a repeated strip is noticed.

Sixteen-bit samples need different numbers, because a page whose two bytes are equal would hide a byte-order mistake. I use y * 263 + i * 4099 cut to 16 bits. For row 1 and sample 1 this is 4362, or 0x110A, so swapping the bytes gives a different value. The multiplier 263 is odd, so the first sample alone tells all 300 rows apart. The value is copied into the line with memcpy, because TiffOutput takes its lines in native byte order.

With a unique pattern, the comparison can cover the complete image. TiffImage already keeps all the decoded bytes, so sampling saves nothing worth having. I put the comparison into a helper that returns an AssertionResult. A plain EXPECT_EQ on two vectors would print long runs of numbers, while the helper stops at the first difference and names its row, pixel and channel. It also refuses a wrong number of lines or a wrong line length, so an empty or truncated image cannot pass by accident.

The test is called WritesIntoAnyDeviceAndReadsBack, but it uses one QFile and no other device. I keep the file opened for writing only and send the same lines through a QBuffer as well. The buffer's bytes are then saved to a second file, and both files go through the same tag and sample checks. I do not compare the two files byte for byte: that would demand more than is needed, since the requirement is that each reads back as the same image.

The format layer also accepts three samples, sixteen bits and spot channels with Photoshop resources, and at this level only four samples at eight bits are read back. A parametrised test suits this better than copies of the same body. Five cases vary the sample layout at 300 rows: RGB at both depths, CMYK at sixteen bits, and CMYK with two spots at both depths. The spot cases carry a resource block, which must come back unchanged, and the other cases must come back without one.

Five further cases vary the height: 1, 127, 128, 129 and 256 rows. With 128 rows per strip these are a single line, a strip that lacks one line, one full strip, a full strip followed by one line, and two full strips. At 128 and 256 there is no partial strip left for close to write, and at 129 the last strip holds a single 20-byte line. I do not check the RowsPerStrip tag for these short pages, because a writer could reasonably lower it for them. The existing check of 128 stays on the 300-row page.

The test for closing too early tries 130 lines only, which leaves the second strip partly filled. The count in the message ought to be right at a strip boundary too, where no strip is half full. I run it for 1, 127, 128, 130, 256 and 299 lines and build the expected text from the count, so that 128 lines must give "closed after 128 of 300 lines". Each count gets a fresh buffer and a fresh TiffOutput, since a failed output must not influence the next one.

The failing device currently refuses any write that starts at byte 8 or later, which is as soon as the header is out. A device that fills up after some strip data has been stored is the more common situation. I give the device a configurable limit and use 8 and 100. The first strip of the pattern holds 147 different byte values, and LZW must emit each of them as a literal code of at least nine bits. The strip therefore takes more than 100 bytes, its write probably starts at byte 8, and a later write is the one refused. Both limits must fail with the same "device write failed" text.

For TiffWriter, the checks in the kinds test around the resource block concern tags and whether that block exists, and none of them says anything about pixels. Any patch checks further on would still leave paper, bars and gaps open. The writer inherits rasterizePage, and CaptureOutput collects exactly the lines that it hands over. According to the engine's own description, inversion of spot channels happens before an output sees a line, so the captured lines should equal the file's samples without any adjustment.

This comparison does not prove that the raster engine paints the right colours, and it is not meant to. It pins down that the file stores what the engine produced, for all six kinds. I capture the lines from the same writer after writePage, so both runs share one setup. The synthetic page paints only filled rectangles, so painting it twice must give the same result. I leave the PagePainter page out of this comparison, because its footer text might depend on the time, which would still have to be checked.

One larger synthetic page is worth adding. At 300 dpi with two spot channels it is 3507 by 2480 pixels, so a strip holds 3507 * 6 * 128 bytes, about 2.7 MB, and the LZW table has to be reset many times within it. The page has 19 full strips and a last one of 48 rows. I also request one separator and one auto-positioning border, so the page asks for more than patches and bars. Eight bits keeps the memory for the file image and the captured lines at roughly 52 MB each.

The rest is small. The spot resource test builds a QByteArray from the stored tag bytes by hand, and the new format cases need the same conversion, so I move it into a shared helper. The parsing and the expected values in that test stay as they are. The comparison uses std::mismatch and the pattern uses std::memcpy, so algorithm and cstring are included directly. The opening comment of the file should also mention the sample-for-sample comparison, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // TIFF pages: the Photoshop channel resources, the libtiff device adapter and its
-// errors, and pages of every kind read back by libtiff, tiffinfo and ImageMagick.
+// errors, strips read back sample for sample, and pages of every kind read back by
+// libtiff, tiffinfo and ImageMagick.
 #include "PlacementTestSupport.h"
 #include "WriterTestSupport.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,36 @@
     // Landing exactly on the end shows that the lengths tile the block with nothing left over.
     EXPECT_EQ(i, block.size());
     return out;
+}
+
+// The Photoshop tag of a page read back; empty when the file has none.
+QByteArray storedResources(const TiffImage &img)
+{
+    return QByteArray(reinterpret_cast<const char *>(img.photoshop.data()), static_cast<int>(img.photoshop.size()));
+}
+
+// Compares the whole image with the lines it was written from. Only the first sample that differs
+// is named, since printing two images would bury it.
+::testing::AssertionResult holdsLines(const TiffImage &img, const std::vector<std::vector<uint8_t>> &lines)
+{
+    if (lines.size() != img.height)
+        return ::testing::AssertionFailure() << lines.size() << " lines for an image of " << img.height << " rows";
+    const std::size_t sampleBytes = img.bits / 8;
+    const std::size_t lineBytes = static_cast<std::size_t>(img.width) * img.samples * sampleBytes;
+    if (lineBytes == 0 || img.data.size() != lineBytes * lines.size())
+        return ::testing::AssertionFailure() << img.data.size() << " bytes read, " << lineBytes << " per row expected";
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        if (lines[y].size() != lineBytes)
+            return ::testing::AssertionFailure() << "row " << y << " was written with " << lines[y].size() << " bytes, "
+                                                 << lineBytes << " expected";
+        const auto diff = std::mismatch(lines[y].begin(), lines[y].end(), img.data.data() + y * lineBytes);
+        if (diff.first == lines[y].end())
+            continue;
+        const std::size_t sample = static_cast<std::size_t>(diff.first - lines[y].begin()) / sampleBytes;
+        return ::testing::AssertionFailure() << "row " << y << " pixel " << sample / img.samples << " channel "
+                                             << sample % img.samples << " differs from the line written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhotoshopResources, TwoSpotChannels)
@@ -141,35 +174,135 @@
     return f;
 }
 
+// Lines for a page of the given format, in native byte order. No two of up to 300 lines are equal,
+// so a shifted, repeated or reordered strip shows up in the samples.
+std::vector<std::vector<uint8_t>> patternLines(const TiffPageFormat &f)
+{
+    const std::size_t samples = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.samplesPerPixel);
+    const std::size_t sampleBytes = f.bitsPerSample == 16 ? 2 : 1;
+    std::vector<std::vector<uint8_t>> lines(f.height, std::vector<uint8_t>(samples * sampleBytes));
+    for (std::size_t y = 0; y < lines.size(); ++y)
+        for (std::size_t i = 0; i < samples; ++i) {
+            if (sampleBytes == 2) {
+                // The two bytes of a sample differ in general, so swapped bytes are noticed.
+                const uint16_t v = static_cast<uint16_t>(y * 263 + i * 4099);
+                std::memcpy(&lines[y][i * 2], &v, 2);
+            } else {
+                // Lines 256 rows apart start with the same byte; the step that grows with each
+                // 128-row strip keeps them apart.
+                lines[y][i] = static_cast<uint8_t>(y + i * (1 + y / 128));
+            }
+        }
+    return lines;
+}
+
+// Writes a complete page into an open device; a failure carries the output's own error.
+::testing::AssertionResult writeLines(QIODevice &device, const QString &name, const TiffPageFormat &format,
+                                      const std::vector<std::vector<uint8_t>> &lines)
+{
+    TiffOutput tiff;
+    if (!tiff.open(&device, name, format))
+        return ::testing::AssertionFailure() << "open: " << tiff.errorString().toStdString();
+    for (std::size_t y = 0; y < lines.size(); ++y)
+        if (!tiff.writeScanline(lines[y].data(), static_cast<int>(y)))
+            return ::testing::AssertionFailure() << "line " << y << ": " << tiff.errorString().toStdString();
+    if (!tiff.close())
+        return ::testing::AssertionFailure() << "close: " << tiff.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TiffOutput, WritesIntoAnyDeviceAndReadsBack)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("synthetic.tiff");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    TiffOutput tiff;
-    ASSERT_TRUE(tiff.open(&file, path, smallFormat())) << tiff.errorString().toStdString();
-    std::vector<uint8_t> line(20);
-    // Byte i of line y holds y + i, wrapping at 256, so every line differs and a shifted or
-    // reordered strip shows up in the samples.
-    for (int y = 0; y < 300; ++y) {
-        for (int i = 0; i < 20; ++i)
-            line[i] = static_cast<uint8_t>(y + i);
-        ASSERT_TRUE(tiff.writeScanline(line.data(), y));
-    }
-    ASSERT_TRUE(tiff.close()) << tiff.errorString().toStdString();
-    file.close();
+    const TiffPageFormat format = smallFormat();
+    const auto lines = patternLines(format);
+    const QString filePath = dir.filePath("synthetic.tiff");
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeLines(file, filePath, format, lines));
+    }
+    // The same page into memory, saved afterwards so that libtiff can read it by name.
+    const QString memoryPath = dir.filePath("from_memory.tiff");
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(writeLines(buffer, memoryPath, format, lines));
+    {
+        QFile copy(memoryPath);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(buffer.data()), buffer.size());
+    }
+    for (const QString &path : {filePath, memoryPath}) {
+        SCOPED_TRACE(path.toStdString());
+        TiffImage img;
+        ASSERT_TRUE(readTiff(path, img));
+        EXPECT_EQ(img.width, 5u);
+        EXPECT_EQ(img.height, 300u);
+        EXPECT_EQ(img.compression, COMPRESSION_LZW);
+        EXPECT_EQ(img.rowsPerStrip, 128u);
+        EXPECT_TRUE(holdsLines(img, lines));
+    }
+}
+
+// One page layout handed straight to the format layer.
+struct OutputCase
+{
+    const char *name;
+    int samples;
+    int bits;
+    int photometric;
+    int extraSamples; // spots among the samples
+    int height;
+};
+
+class TiffOutputPages : public ::testing::TestWithParam<OutputCase>
+{
+};
+
+TEST_P(TiffOutputPages, ReadBackSampleForSample)
+{
+    const OutputCase c = GetParam();
+    TiffPageFormat format = smallFormat();
+    format.height = static_cast<uint32_t>(c.height);
+    format.samplesPerPixel = c.samples;
+    format.bitsPerSample = c.bits;
+    format.photometric = c.photometric;
+    format.extraSamples = c.extraSamples;
+    if (c.extraSamples > 0) {
+        const PhotoshopChannel orange{QByteArray("Orange"), true, 65.5, 40.25, 70.0};
+        const PhotoshopChannel green{QByteArray("Green"), false, 0, 0, 0};
+        format.photoshopResources = PhotoshopChannelResources({orange, green});
+    }
+    const auto lines = patternLines(format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.tiff");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeLines(file, path, format, lines));
+    }
     TiffImage img;
     ASSERT_TRUE(readTiff(path, img));
     EXPECT_EQ(img.width, 5u);
-    EXPECT_EQ(img.height, 300u);
+    EXPECT_EQ(img.height, format.height);
+    EXPECT_EQ(img.samples, c.samples);
+    EXPECT_EQ(img.bits, c.bits);
+    EXPECT_EQ(img.photometric, c.photometric);
     EXPECT_EQ(img.compression, COMPRESSION_LZW);
-    EXPECT_EQ(img.rowsPerStrip, 128u);
-    // sample(3, y, 2) is pixel 3, channel 2, which is byte 3 x 4 + 2 = 14 of the line, so it must
-    // hold y + 14. A step of 37 visits rows in all three strips.
-    for (int y = 0; y < 300; y += 37)
-        EXPECT_EQ(img.sample(3, y, 2), static_cast<unsigned>(static_cast<uint8_t>(y + 14)));
-}
+    // Without spots both sides are empty: the tag is not written.
+    EXPECT_EQ(storedResources(img), format.photoshopResources);
+    EXPECT_TRUE(holdsLines(img, lines));
+}
+
+// The sample layouts at 300 rows, then heights around the 128 rows of a strip.
+INSTANTIATE_TEST_SUITE_P(
+    AllPages, TiffOutputPages,
+    ::testing::Values(OutputCase{"rgb8", 3, 8, 2, 0, 300}, OutputCase{"rgb16", 3, 16, 2, 0, 300},
+                      OutputCase{"cmyk16", 4, 16, 5, 0, 300}, OutputCase{"spots8", 6, 8, 5, 2, 300},
+                      OutputCase{"spots16", 6, 16, 5, 2, 300}, OutputCase{"one_row", 4, 8, 5, 0, 1},
+                      OutputCase{"strip_less_one", 4, 8, 5, 0, 127}, OutputCase{"one_strip", 4, 8, 5, 0, 128},
+                      OutputCase{"strip_and_one", 4, 8, 5, 0, 129}, OutputCase{"two_strips", 4, 8, 5, 0, 256}),
+    [](const ::testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
 
 TEST(TiffOutput, RefusesWithoutAWritableDevice)
 {
@@ -223,52 +356,66 @@
 
 TEST(TiffOutput, ClosingBeforeTheLastLineIsAFailure)
 {
-    QBuffer buffer;
-    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
-    TiffOutput tiff;
-    ASSERT_TRUE(tiff.open(&buffer, "short.tiff", smallFormat()));
     const uint8_t line[20] = {};
-    // 130 lines pass the first 128-row strip, so part of the page is already out when close is
-    // called.
-    for (int y = 0; y < 130; ++y)
-        ASSERT_TRUE(tiff.writeScanline(line, y));
-    EXPECT_FALSE(tiff.close());
-    // The error counts the lines written against the page height.
-    EXPECT_NE(tiff.errorString().toStdString().find("closed after 130 of 300 lines"), std::string::npos)
-        << tiff.errorString().toStdString();
+    // 128 and 256 lines end exactly with a strip; the other counts leave one partly filled.
+    for (int written : {1, 127, 128, 130, 256, 299}) {
+        SCOPED_TRACE(written);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        TiffOutput tiff;
+        ASSERT_TRUE(tiff.open(&buffer, "short.tiff", smallFormat()));
+        for (int y = 0; y < written; ++y)
+            ASSERT_TRUE(tiff.writeScanline(line, y));
+        EXPECT_FALSE(tiff.close());
+        // The error counts the lines written against the page height.
+        const std::string expected = "closed after " + std::to_string(written) + " of 300 lines";
+        EXPECT_NE(tiff.errorString().toStdString().find(expected), std::string::npos)
+            << tiff.errorString().toStdString();
+    }
 }
 
 TEST(TiffOutput, DeviceWriteFailureCarriesLibtiffsText)
 {
-    // A read-write buffer that refuses every write once the header is out.
+    // A read-write buffer that refuses every write starting at or past `room` bytes.
     class FullDevice : public QBuffer
     {
+    public:
+        explicit FullDevice(qint64 bytes) : room(bytes) {}
+
     protected:
-        // Lets the first eight bytes through, room for the TIFF header, then fails every later
-        // write.
         qint64 writeData(const char *data, qint64 len) override
         {
-            if (pos() >= 8)
+            if (pos() >= room)
                 return -1;
             return QBuffer::writeData(data, len);
         }
-    } device;
-    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
-    TiffOutput tiff;
-    ASSERT_TRUE(tiff.open(&device, "full.tiff", smallFormat()));
-    std::vector<uint8_t> line(20, 9);
-    // The refused write may surface on a later line or only at close, depending on when strip data
-    // reaches the device. The loop stops at the first failure, and close is tried only if every
-    // line was accepted.
-    bool failed = false;
-    for (int y = 0; y < 300 && !failed; ++y)
-        failed = !tiff.writeScanline(line.data(), y);
-    if (!failed)
-        failed = !tiff.close();
-    EXPECT_TRUE(failed) << "a device that takes no bytes cannot give a TIFF";
-    // Whichever call failed, the error must carry the device's failure text.
-    EXPECT_NE(tiff.errorString().toStdString().find("device write failed"), std::string::npos)
-        << tiff.errorString().toStdString();
+
+    private:
+        qint64 room;
+    };
+    const TiffPageFormat format = smallFormat();
+    const auto lines = patternLines(format);
+    // Eight bytes are room for the TIFF header alone. A hundred end inside the first strip, whose
+    // codes take more than that, so the device fills up once strip data is out.
+    for (int room : {8, 100}) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+        TiffOutput tiff;
+        ASSERT_TRUE(tiff.open(&device, "full.tiff", format));
+        // The refused write may surface on a later line or only at close, depending on when strip
+        // data reaches the device. The loop stops at the first failure, and close is tried only if
+        // every line was accepted.
+        bool failed = false;
+        for (std::size_t y = 0; y < lines.size() && !failed; ++y)
+            failed = !tiff.writeScanline(lines[y].data(), static_cast<int>(y));
+        if (!failed)
+            failed = !tiff.close();
+        EXPECT_TRUE(failed) << "a device that is full cannot give a TIFF";
+        // Whichever call failed, the error must carry the device's failure text.
+        EXPECT_NE(tiff.errorString().toStdString().find("device write failed"), std::string::npos)
+            << tiff.errorString().toStdString();
+    }
 }
 
 TEST(TiffWriter, UncreatableFileStopsCleanly)
@@ -306,6 +453,16 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("n_P1.tiff")));
 }
 
+// Rasterises the page once more and compares the file with every line the raster engine makes.
+// Spot channels are inverted before an output sees a line, so the samples compare as they are.
+::testing::AssertionResult holdsRaster(const TiffImage &img, TiffWriter &writer, int page)
+{
+    CaptureOutput raster(static_cast<std::size_t>(writer.imageWidth() * writer.bytesPerPixel()));
+    if (!writer.rasterizePage(raster, page))
+        return ::testing::AssertionFailure() << "raster: " << writer.errorString().toStdString();
+    return holdsLines(img, raster.lines);
+}
+
 struct KindCase
 {
     const char *name;
@@ -349,6 +506,8 @@
     EXPECT_FLOAT_EQ(img.yres, 100.0f);
     // The resource block is written only when there are spot channels to name.
     EXPECT_EQ(!img.photoshop.empty(), k.spots > 0);
+    // Paper, bars and gaps are compared along with the patches.
+    EXPECT_TRUE(holdsRaster(img, writer, 1));
 
     // Spot channels are declared as unspecified extra samples, and libtiff reads the page
     // without a single warning.
@@ -457,8 +616,7 @@
     ASSERT_TRUE(writer.writePage(dir.filePath("spots"), 1)) << writer.errorString().toStdString();
     TiffImage img;
     ASSERT_TRUE(readTiff(dir.filePath("spots_P1.tiff"), img));
-    const QByteArray block(reinterpret_cast<const char *>(img.photoshop.data()), static_cast<int>(img.photoshop.size()));
-    const auto res = parseResources(block);
+    const auto res = parseResources(storedResources(img));
     ASSERT_EQ(res.size(), 3u);
     // 30 bytes is the version word plus two 13-byte records.
     EXPECT_EQ(res[0].data.size(), 30);
@@ -468,6 +626,28 @@
     EXPECT_EQ(be16At(res[0].data, 8 + 13), static_cast<uint16_t>(int16_t(-1975)));
     // Pascal names of 7 and 6 bytes, 13 in all.
     EXPECT_EQ(res[1].data, QByteArray("\x06Orange\x05Green", 13));
+}
+
+// Strips of a real output size: 3507 x 6 x 128 bytes each, 19 full ones and a last one of 48 rows.
+TEST(TiffWriter, LargeSpotPageHoldsEveryRasterLine)
+{
+    auto ref = cmykSpotReference(2, 24);
+    SyntheticPage page(*ref, 6, 4, 300);
+    // One separator and one border are asked for, so the page is more than patches and bars.
+    page.s.blackWhiteSeparators = true;
+    page.s.autopositioningBorders = true;
+    page.separators.insert({1, 0});
+    page.borders.insert({4, 2});
+    TiffWriter writer(page, false);
+    ASSERT_TRUE(writer.isValid()) << writer.errorString().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(writer.writePage(dir.filePath("large"), 1)) << writer.errorString().toStdString();
+    TiffImage img;
+    ASSERT_TRUE(readTiff(dir.filePath("large_P1.tiff"), img));
+    EXPECT_EQ(img.width, 3507u);
+    EXPECT_EQ(img.height, 2480u);
+    EXPECT_EQ(img.samples, 6);
+    EXPECT_TRUE(holdsRaster(img, writer, 1));
 }
 
 // The page painter end to end: A4 landscape at 300 dpi, every patch centre checked.
